A task that calls parallelFor on the pool it is already running on breaks that pool. With one worker, the program hangs. With more workers, it can hang or lose track of which job is finished. A pool with no workers handles the same nested call correctly, so code that works there fails once threads are involved.

A nested call made from one of the pool's own workers should run every inner index, pass the number of the worker making the call, and then return so that the outer job can finish. Exceptions from the inner task should reach the nested call.

parallelFor has one set of members describing the current job. It writes jobCount and the other job fields under the mutex, raises generation, and sets running to workers.size(). Each worker then runs its share unlocked and counts itself out of running, and the last one wakes the caller. That design holds one job at a time, which is fine while calls come from outside the pool.

The trouble starts when a task calls parallelFor on the pool that is running it. The call comes from a worker that has not yet counted itself out of the outer job. Nothing in parallelFor recognises this: the call passes the count check and the workers.empty() check, and then overwrites the state of a job that is still in progress. After that it waits for a count that includes the very thread doing the waiting.

The smallest example is a pool with one worker and an outer job of two indices, whose task calls parallelFor with a count of 3. Worker 0 starts on outer index 0 and makes the nested call. It sets running to 1 again, raises generation and waits. The only thread that could pick up the inner job is worker 0 itself, so running stays at 1. The inner job never starts, outer index 1 never runs, and the outer caller waits too.

With two workers the result depends on timing. If worker 1 has already counted itself out when worker 0 nests, running is reset to 2, worker 1 takes its share of the inner job and brings the count to 1, and everything stops there. If worker 1 is still busy with the outer job, it counts itself out twice, once for each job, and running reaches 0 although worker 0 has not touched its inner share. With an inner count of 3, that leaves inner indices 0 and 2 unrun while somebody is told that the work is complete. That is worse than a hang, because it can look like success.

The interface says that parallelFor is called by one thread at a time, and one could argue that this rules nesting out, since the outer caller is still inside its own call. I don't find that a good enough answer. With no workers, the loop on the calling thread supports nesting without any special care, so the same task is correct or broken depending on the worker count. Because defaultWorkerCount never gives less than 1, the default pool is always on the broken side.

The simplest correct behaviour is the one that the empty pool already has: run the inner job on the thread that asks for it. The worker making the call is awake and has the task in hand, and the other workers probably have outer shares of their own to finish. Running the inner job in place therefore needs no shared state, no lock and no wake-up. The outer job's members stay untouched, so its count stays right.

The alternatives cost more than they return. Keeping a stack of jobs, or letting a waiting worker help with other shares, would turn a deliberately queue-free pool into a small scheduler, and would need new members in the class. Rejecting the nested call with an exception would replace the hang with a clear failure, but it would still leave the worker count deciding whether a task works.

To recognise a nested call I need to know whether the current thread belongs to this pool, and under which number. A thread_local record, set once at the top of workerLoop, answers both questions. Comparing std::this_thread::get_id() with every entry of workers would also work, but it means a search on each call, while the record is one pointer comparison. I compare against this rather than keeping a plain flag, so that a worker of one pool can still hand a job to a different pool and have it dealt out there.

The worker number matters as much as the indices. Tasks may use it to pick a per-worker buffer without locking, so always passing 0 would be wrong: if workers 0 and 1 both nested, both would write to buffer 0. Passing the calling worker's own number keeps the promise, because that thread is the only one using the number. For example, when worker 1 of three makes a nested call with a count of 3, the inner task receives (0, 1), (1, 1) and (2, 1), in that order. In the one-worker example above, the inner task receives (0, 0), (1, 0) and (2, 0), and the worker then moves on to outer index 1.

Exceptions need no new mechanism. One thrown by the inner task leaves the nested call directly and drops the remaining inner indices, just as it does on a pool without workers. If the outer task doesn't catch it, it reaches the handler in runShare like any other exception from a task, and is handed to the outer caller. A nested call with a count of zero still returns at the first check.

Since two branches now run a whole job on the calling thread, I put that loop into one small helper that takes the worker number. The empty pool passes 0, as it does today, so its results don't change. Calls from threads outside the pool fail the pointer comparison and go on to publish their job as before. The comments on the file, on running and on the exception handler should also mention nesting, because the reason for the early return isn't obvious from the branch alone.

A test should use pools of one and of several workers, nest a call inside every outer index, and check that each pair of outer and inner index runs exactly once. It should check that the inner worker number equals the outer one, and that an exception from the inner task can be caught around the nested call or, if left alone, arrives at the outer caller. Running an ordinary job on the same pool afterwards would confirm that its state is intact.

@@ -2,6 +2,10 @@
  * Spreads an indexed job over threads that live as long as the pool. parallelFor publishes the job
  * under the mutex and raises generation; each worker runs its share unlocked, then counts itself
  * out of running, and the last one wakes the caller.
+ *
+ * A task may itself call parallelFor on the pool it runs on. The worker making that call has not
+ * counted itself out of the outer job, so it must not wait for the pool: it runs the inner job
+ * alone, from the first index to the last, and leaves the published job as it is.
  */
 #include "dsp/threading/TaskThreadPool.h"
 
@@ -9,6 +13,33 @@
 
 namespace qv::dsp
 {
+
+namespace
+{
+
+/** Which pool the current thread works for, and its number there. pool stays null on a thread that
+    no pool started, such as the one that calls parallelFor from outside. */
+struct CurrentWorker
+{
+    const TaskThreadPool* pool = nullptr;
+    std::size_t index = 0;
+};
+
+// One per thread, so reading it needs no lock. It never outlives the pool it points to, because the
+// pool joins its threads before it goes away.
+thread_local CurrentWorker currentWorker;
+
+/** Runs a whole job on the calling thread in index order. worker is the number handed to the task;
+    it must be one that no other thread is using. An exception drops the remaining indices and goes
+    straight to the caller. */
+void runInline(std::size_t count, std::size_t worker,
+               const std::function<void(std::size_t, std::size_t)>& task)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        task(i, worker);
+}
+
+} // namespace
 
 TaskThreadPool::TaskThreadPool(std::size_t workerCount)
 {
@@ -41,8 +72,15 @@
         return; // nothing to deal out: no need to wake anyone
     if (workers.empty())
     {
-        for (std::size_t i = 0; i < count; ++i)
-            task(i, 0);
+        runInline(count, 0, task);
+        return;
+    }
+    if (currentWorker.pool == this)
+    {
+        // Called from a task of this pool. Publishing would overwrite the outer job, and waiting
+        // would wait for this very thread. Keeping the worker's own number means that per-worker
+        // buffers still have a single user, even when several workers nest at once.
+        runInline(count, currentWorker.index, task);
         return;
     }
     {
@@ -52,7 +90,8 @@
         failure = nullptr;
         ++generation;
         // Counts workers without a share too: each one wakes for the job and must check out before
-        // task may go away.
+        // task may go away. A nested call from one of them would reset this count in the middle of
+        // the outer job, which is why such a call has already returned above.
         running = workers.size();
     }
     work.notify_all();
@@ -70,6 +109,11 @@
 
 void TaskThreadPool::workerLoop(std::size_t worker)
 {
+    // Lets parallelFor recognise a call that comes from a task on this thread. The thread serves
+    // this pool until it ends, so setting it once is enough.
+    currentWorker.pool = this;
+    currentWorker.index = worker;
+
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex);
     for (;;)
@@ -94,7 +138,8 @@
 void TaskThreadPool::runShare(std::size_t worker, std::size_t count,
                               const std::function<void(std::size_t, std::size_t)>& task)
 {
-    // An escaping exception would end the whole program; hand it to the caller instead.
+    // An escaping exception would end the whole program; hand it to the caller instead. One from a
+    // nested job arrives here as well, unless the task that started the job catches it.
     try
     {
         // With 3 workers and 8 indices, worker 1 takes 1, 4 and 7. A throw drops the rest of this
